The stress test always runs seeds 11, 23 and 47 at one fixed length. Repeating a failing seed, trying others or soaking the driver for longer means changing the source. When a platform violation aborts the program, the output does not even name the seed.

Let KVUSB_STRESS_SEEDS give a comma-separated list of seeds, and KVUSB_STRESS_SCALE a factor from 1 to 1000 that lengthens the run. A value that cannot be read must fail the test. Failure traces and violations should say how to repeat the seed. With neither variable set, seeds and length stay as they are.

The stress test takes its seeds from a literal list, 11, 23 and 47, and its length from two constants, kOpsPerThread at 300 and kPnpSteps at 40. Nothing outside the source can influence either. That suits a routine run, but it is awkward once a seed fails, because the natural next move is to run that one seed many times or for longer, and both need a rebuild.

The second half of the problem is knowing which seed failed. SCOPED_TRACE(seed) attaches the number to ordinary assertion failures. A hang or a request completed twice takes another path: the platform hands it to a violation handler, and without a handler it prints the message and aborts. A scoped trace is only printed with a gtest failure, so in that case the seed is lost. Those are the failures this test exists to provoke, so the omission matters.

I want two settings that work without a rebuild. Environment variables fit better than command-line flags here, because a flag would need code in the program's main function, which is probably shared by many tests. KVUSB_STRESS_SEEDS replaces the seed list, and KVUSB_STRESS_SCALE is a factor on the length.

The length deserves one factor and not two separate counts. The plug-and-play loop sleeps 200 to 999 microseconds per step, so its 40 steps sleep for less than 40 milliseconds in total. If only the operation count grew, the workers would carry on long after that loop had finished, and most of the extra operations would meet no state changes from it. Multiplying both numbers keeps their proportion of 300 to 40, so a longer run is more of the same mixture.

The factor has to reach three worker loops, the plug-and-play loop and the violation handler. The handler is a plain function pointer that receives only a message, so the seed and the scale must live at file scope for it in any case. Given that, I keep them in one small StressRun record and let the loops ask it for Ops() and PnpSteps(). Passing an extra parameter through every worker would duplicate a value the handler already needs in a shared place.

Sharing that record between threads is safe because of when it is written. The test's own thread sets the scale and the handler before the first seed, and it sets the seed before calling RunSeed, which is where the workers are created. RunSeed joins them before it returns. The workers therefore only read the record, and no write overlaps them, so the fields need not be atomic.

The handler must not weaken anything. KvWdmSetViolationHandler returns the previous handler, so I store it, print the hint first and then call the previous handler with the same message. If there is none, I print the message and abort, which is what the platform does by itself. After the last seed the previous handler is put back, so later tests do not print a stress hint for their own violations.

Parsing should be strict. If a mistyped list quietly fell back to the built-in seeds, someone could believe that seed 23 had passed a soak which never happened. std::from_chars suits this, because for an unsigned value it accepts no leading space and no minus sign, and it reports overflow. strtoul would accept "-1" and turn it into a large number. The program already needs C++17, since the rig stores the result of u16string::data() in a non-const pointer, so <charconv> is within the language version in use.

An unset variable and an empty one both leave the default alone, since clearing a variable by assigning nothing to it is common in shell scripts. The parser itself still refuses an empty text, and it also refuses an empty item such as the one after the last comma in "11,". The result is copied out only when the whole text has been read, so a refused text cannot leave half a list behind.

The scale needs bounds as well. Zero would make every loop empty and let the test pass without doing any work, and a huge factor would overflow the int products. With 1000 as the maximum, the largest values are 300000 operations per thread and 40000 steps, both well inside int. Seeds need no bound of their own, because any unsigned value is a valid seed for std::mt19937.

Take KVUSB_STRESS_SEEDS=23 with KVUSB_STRESS_SCALE=10. Today both settings are ignored: the test runs 11, 23 and 47, each with 300 operations per thread and 40 steps. Afterwards it runs seed 23 alone, with 3000 operations per thread and 400 steps. If an expectation fails in that run, the trace reads "repeat with KVUSB_STRESS_SEEDS=23 KVUSB_STRESS_SCALE=10", where the present trace shows only 23.

With KVUSB_STRESS_SEEDS=11,,23 the present test again runs its three seeds as though nothing had been asked. The new one reads 11, finds no digit after the first comma, and fails with a message naming the variable before any rig is built. With neither variable set, the list is still 11, 23 and 47 and the factor is 1, so the loop bounds come out as 300 and 40 exactly as before.

The hint should not promise too much. A seed fixes the numbers each thread's generator produces, but the scheduler still decides how the threads interleave, so repeating a seed may not fail again at once. That is another reason for the scale to appear in the hint: a longer run of the same seed gives a rare interleaving more chances to occur.

The part that can be pinned down deterministically is the parser, so it takes a text and not a variable name, and a small test can feed it directly without touching the process environment. That test should cover a single number, a list that includes the largest 32-bit value 4294967295, and the refusals: empty items, spaces, a sign, a hexadecimal prefix and 4294967296. It should also confirm that a refused text leaves the earlier result in place. The stress test itself continues to cover the default path.

@@ -2,6 +2,13 @@
 // device-control code while the plug-and-play side stops, starts, changes
 // power and finally removes the device, with the bus completing on its own
 // thread. Any hang, misuse of a request, leak or wrong descriptor fails the run.
+//
+// Two environment variables change what is run, without a rebuild:
+//   KVUSB_STRESS_SEEDS  decimal seeds separated by commas, in place of the built-in ones
+//   KVUSB_STRESS_SCALE  factor from 1 to 1000 on the length of every seed's run
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -15,8 +22,71 @@
 // generator and its handles; the rig and the atomic failure count are shared. A worker without a
 // handle tries to open one again on a later turn, so a refused open is an ordinary result. RunSeed
 // joins the workers before RigFinish destroys the bus they use, and then reads the count.
+// The two counts below are for a scale of 1.
 constexpr int kOpsPerThread = 300;
 constexpr int kPnpSteps = 40;
+// Keeps the scaled counts at 300000 operations and 40000 steps or less.
+constexpr unsigned kMaxScale = 1000;
+constexpr const char* kSeedsVariable = "KVUSB_STRESS_SEEDS";
+constexpr const char* kScaleVariable = "KVUSB_STRESS_SCALE";
+
+// The run in progress. It is at file scope because a violation handler gets nothing but a message.
+// The test's own thread writes it, and only while no worker exists.
+struct StressRun {
+    unsigned seed = 0;
+    int scale = 1;
+    PFN_KV_VIOLATION previousHandler = nullptr;
+
+    // Both counts grow together, so that a longer run keeps the same mixture of operations and
+    // state changes.
+    int Ops() const { return kOpsPerThread * scale; }
+    int PnpSteps() const { return kPnpSteps * scale; }
+};
+StressRun current;
+
+std::string RepeatHint()
+{
+    return std::string("repeat with ") + kSeedsVariable + "=" + std::to_string(current.seed) + " " + kScaleVariable +
+           "=" + std::to_string(current.scale);
+}
+
+// A violation can end the program before gtest prints its trace, so the seed is printed here. The
+// violation then takes the course it would have taken without this handler.
+void ReportSeedOnViolation(const char* message)
+{
+    std::fprintf(stderr, "%s\n", RepeatHint().c_str());
+    if (current.previousHandler) {
+        current.previousHandler(message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Reads decimal numbers separated by single commas. Any other text is refused as a whole and
+// leaves out unchanged.
+bool ParseNumbers(const char* text, std::vector<unsigned>* out)
+{
+    const char* end = text + std::strlen(text);
+    std::vector<unsigned> numbers;
+    for (const char* p = text;;) {
+        unsigned value = 0;
+        const std::from_chars_result item = std::from_chars(p, end, value);
+        if (item.ec != std::errc() || (item.ptr != end && *item.ptr != ',')) return false;
+        numbers.push_back(value);
+        if (item.ptr == end) break;
+        p = item.ptr + 1;
+    }
+    *out = numbers;
+    return true;
+}
+
+// An unset or empty variable keeps the default that out already holds.
+bool NumbersFromEnvironment(const char* name, std::vector<unsigned>* out)
+{
+    const char* text = std::getenv(name);
+    return !text || !*text || ParseNumbers(text, out);
+}
 
 // Tells only whether a status may occur at all under random timing, not whether it fits the
 // operation. A status outside both lists is printed here, because the callers only add to a count.
@@ -36,7 +106,7 @@
     std::mt19937 rng(seed);
     std::vector<UCHAR> data = Pattern(8192, (UCHAR)seed);
     KV_USER_FILE* f = nullptr;
-    for (int i = 0; i < kOpsPerThread; i++) {
+    for (int i = 0; i < current.Ops(); i++) {
         int op = (int)(rng() % 10);
         // A failed open leaves f null, so the next turn comes back here. Every attempt uses up a
         // turn, which bounds the loop even when the device never opens again.
@@ -73,7 +143,7 @@
     std::mt19937 rng(seed);
     std::vector<UCHAR> buf(4096);
     KV_USER_FILE* f = nullptr;
-    for (int i = 0; i < kOpsPerThread; i++) {
+    for (int i = 0; i < current.Ops(); i++) {
         if (!f || rng() % 12 == 0) {
             if (f) KvUserClose(f);
             f = nullptr;
@@ -106,7 +176,7 @@
     std::vector<UCHAR> out(total + 16);
     KV_USER_FILE* dev = nullptr;
     KV_USER_FILE* pipe = nullptr;
-    for (int i = 0; i < kOpsPerThread; i++) {
+    for (int i = 0; i < current.Ops(); i++) {
         if (!dev) KvUserOpen(&r->linkName, u"", &dev);
         if (!pipe) KvUserOpen(&r->linkName, u"\\PIPE01", &pipe);
         KV_USER_FILE* f = rng() % 2 ? dev : pipe;
@@ -160,7 +230,7 @@
     std::thread ctl(Controller, &r, seed * 3 + 4, &bad);
     std::mt19937 rng(seed);
     bool stopped = false;
-    for (int i = 0; i < kPnpSteps; i++) {
+    for (int i = 0; i < current.PnpSteps(); i++) {
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 800));
         switch (rng() % 5) {
         case 0:
@@ -214,13 +284,40 @@
 
 TEST(UsbStress, SeededRandomOperationsNeverHangLeakOrMisuseARequest)
 {
-    for (unsigned seed : {11u, 23u, 47u}) {
-        SCOPED_TRACE(seed);
+    std::vector<unsigned> seeds = {11u, 23u, 47u};
+    std::vector<unsigned> scale = {1u};
+    // A mistyped value fails the test, so that it cannot pass for a run of what was asked.
+    ASSERT_TRUE(NumbersFromEnvironment(kSeedsVariable, &seeds))
+        << kSeedsVariable << " must hold decimal numbers separated by commas";
+    ASSERT_TRUE(NumbersFromEnvironment(kScaleVariable, &scale) && scale.size() == 1 && scale[0] >= 1 &&
+                scale[0] <= kMaxScale)
+        << kScaleVariable << " must hold one number from 1 to " << kMaxScale;
+    current.scale = (int)scale[0];
+    current.previousHandler = KvWdmSetViolationHandler(ReportSeedOnViolation);
+    for (unsigned seed : seeds) {
+        current.seed = seed;
+        SCOPED_TRACE(RepeatHint());
         RunSeed(seed);
         // The delivery mode is set without naming a rig, so it is put back here for later tests.
         // This also runs when RunSeed returned early.
         KvPoSetDelivery(KvPowerSynchronous);
     }
+    KvWdmSetViolationHandler(current.previousHandler);
+}
+
+TEST(UsbStress, NumberListIsReadWholeOrRefused)
+{
+    std::vector<unsigned> numbers;
+    EXPECT_TRUE(ParseNumbers("23", &numbers));
+    EXPECT_EQ(numbers, (std::vector<unsigned>{23u}));
+    EXPECT_TRUE(ParseNumbers("11,4294967295", &numbers));
+    EXPECT_EQ(numbers, (std::vector<unsigned>{11u, 4294967295u}));
+    for (const char* text : {"", ",", "11,", "11,,23", "11 23", " 11", "-1", "0x2F", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumbers(text, &numbers));
+    }
+    // The refused texts left the last good result alone.
+    EXPECT_EQ(numbers, (std::vector<unsigned>{11u, 4294967295u}));
 }
 
 }  // namespace
